The crash report upload tests say that some submissions send nothing, yet they do not confirm it. The case with a line break in the host looks only at the transfer's final result, so a report that still reached the server would go unnoticed. The fixture's tests compare the request received, but not that it was the only one. There is also no case in this file for submitting without an application object, which must send nothing either. Please make these tests verify what arrives at the server, or that no transfer starts, so that an unwanted report fails them.

The name TheRequestLineKeepsItsPathAndAHostWithALineBreakSendsNothing makes two promises, and the second is not kept. After the submission with a line break in submitHost, the test calls WaitFor and expects kHostNotFound, and then it cleans up. That result code describes how the transfer ended, not what went over the wire. A transfer that connected, sent the whole report and only then ended with kHostNotFound would pass this test.

Send() has a similar blind spot. It waits for the transfer, expects kDone and returns server.Request(), which is the text the server kept. LoopbackServer overwrites that text with each connection it reads, so an upload that posted the same form twice would hand back an identical string and every comparison built on Send() would hold. RequestCount() already exists on the server and tells one request from two.

For the line-break case, the obvious check is to read RequestCount() straight after the kHostNotFound expectation. I do not want to rely on that alone, because the server accepts and reads on its own thread. A stray connection might not be counted yet when the test asks, and the check would then pass by luck. A sleep would only make that less likely, and it would slow down every run.

Instead I submit once more with a plain server.Host() after the refused host, and then expect a count of 2. The server handles one connection at a time in the order they arrive, and it raises the count before it sends its reply. Once the last transfer has ended with kDone, every earlier connection has therefore been counted. With the present program, the request to the host with a trailing path is the first and this final one is the second. If the refused host had produced a connection, the count would be 3, whereas today's lines would still pass as long as the result was kHostNotFound. The extra submission also shows that the shared transfer is usable again after a refused host.

In Send() no such extra submission is needed. The transfer has ended with the server's reply, so any request it made has been read by then. I take the received text first, expect a count of 1 and return the text. Each test in the fixture has its own server and a single Send(), so 1 is the right number. For a normal upload nothing changes in what the callers compare. For a doubled one, the present Send() returns a matching string and passes, while the new one reports 2 against 1.

The missing case is a submission without an application object. SubmitReportThread is documented to send nothing then, because the product name and the extra fields come from that object. Here the result code gives a direct answer: PrepareTransfer leaves it in progress, and only Reset brings it back to kIdle. The test calls Reset first, submits with a valid server.Host() but no application, and expects kIdle. No wait is needed, since SubmitReportThread returns only after a transfer has been started, if there is one.

An idle result would also appear if SubmitReportThread never started a transfer at all, which would make the case empty. So the same test then constructs a TolmAppBase, submits again to the same host, and expects kDone with a count of 1. That shows the missing application was what held the report back. The application's constructor registers it and its destructor clears it, and other tests make theirs locally, so none should be alive when this test begins.

The new test uses no fixture, because the fixture probably brings an application of its own. It therefore has to reset SubmitTransfer and clear submitHost at the end, as the neighbouring test does, or the next test would start from its state. It uses EXPECT rather than ASSERT throughout, so that this cleanup runs even after a failed check. The comment at the top of the file describes only expected requests, so it should also say how the tests recognise that nothing was sent.

@@ -1,6 +1,7 @@
 // The crash report upload as the report server receives it, byte for byte: the form's parts in their
 // order, the headers, the body's length, the demo file's bytes untouched, and the boundary changed
-// when a part holds it. The expected requests are written out here by hand.
+// when a part holds it. The expected requests are written out here by hand. Where nothing may be
+// sent, the number of requests the server has read, or a transfer still idle, shows it.
 #include "LoopbackServer.h"
 #include "app/TolmAppBase.h"
 #include "diagnostics/CrashCatcher.h"
@@ -88,7 +89,10 @@
         CrashCatcher::SubmitReportThread();
         SubmitTransfer.WaitFor();
         EXPECT_EQ(SubmitTransfer.result, Tolm::HTTPTransfer::kDone);
-        return server.Request();
+        std::string received = server.Request();
+        // The server keeps only the latest request, so a report sent twice would look the same.
+        EXPECT_EQ(server.RequestCount(), 1);
+        return received;
     }
 
     std::string FixedParts(const std::string& boundary) const
@@ -170,6 +174,28 @@
     EXPECT_EQ(Send(), Request(fourth, server.Host(), body));
 }
 
+TEST(CrashReportUploadTarget, WithoutAnApplicationNoTransferStarts)
+{
+    LoopbackServer server("HTTP/1.1 200 OK\r\n\r\n");
+    CrashCatcher::submitHost = server.Host();
+    // Starting a transfer takes the result away from kIdle, and only Reset brings it back. So the
+    // result tells at once, without a wait, whether one was started.
+    SubmitTransfer.Reset();
+    CrashCatcher::SubmitReportThread();
+    EXPECT_EQ(SubmitTransfer.result, Tolm::HTTPTransfer::kIdle);
+
+    // The same host gets the report once there is an application, and it is the first to arrive.
+    Tolm::TolmAppBase app;
+    CrashCatcher::SubmitReportThread();
+    SubmitTransfer.WaitFor();
+    EXPECT_EQ(SubmitTransfer.result, Tolm::HTTPTransfer::kDone);
+    EXPECT_EQ(server.RequestCount(), 1);
+
+    // No fixture here either, so the shared state is reset by hand.
+    SubmitTransfer.Reset();
+    CrashCatcher::submitHost.clear();
+}
+
 TEST(CrashReportUploadTarget, TheRequestLineKeepsItsPathAndAHostWithALineBreakSendsNothing)
 {
     // No Content-Length here; the test still expects kDone once the server closes.
@@ -188,6 +214,14 @@
     SubmitTransfer.WaitFor();
     EXPECT_EQ(SubmitTransfer.result, Tolm::HTTPTransfer::kHostNotFound);
 
+    // The server reads its connections in turn and counts each before it replies. So when this last
+    // report is done, a connection made for the refused host would have been counted as well.
+    CrashCatcher::submitHost = server.Host();
+    CrashCatcher::SubmitReportThread();
+    SubmitTransfer.WaitFor();
+    EXPECT_EQ(SubmitTransfer.result, Tolm::HTTPTransfer::kDone);
+    EXPECT_EQ(server.RequestCount(), 2) << "the first report and the last, none for the refused host";
+
     // This test has no fixture, so it resets the shared transfer and the host itself.
     SubmitTransfer.Reset();
     CrashCatcher::submitHost.clear();
